A theory lesson takes its time buff and its gain buff from the teacher who was at the lectern when it began. If that teacher is replaced while students are still seated, their lessons pay only the plain gain, even though a new teacher is standing there. That punishes the player for changing staff during a lesson. When the starting teacher is gone by the end, the teacher then at the lectern should provide the gain buff. The starting teacher keeps priority while still around, lesson length stays as set at the start, and a lesson that began without a teacher still pays the plain gain.

Wait4Over asks Teacher() once, when the student sits down, and keeps the answer in an engine::Ref. The same Ref is captured by the callback that WaitService runs at the end, and the callback passes teacher.get() to EndLesson. So one staff member supplies both the time buff at the start and the gain buff at the end. The comment above the Ref states that as the intended rule, and it works as long as that staff member exists for the whole lesson.

The gap is in what happens when that staff member does not last. A Ref reads as null once its target is destroyed, so teacher.get() becomes null, and EndLesson then takes the branch that pays Property(GainProperty) without any buff. Nothing asks the lectern again, so a successor already standing there has no influence. Replacing a hired teacher probably destroys the old staff object and places a new one, and this should be confirmed in the equipment code. A row teaches several students at once, so a single replacement can cost the bonus on several lessons.

Take a lesson whose plain gain is 100, and suppose the successor's UseBuff with GainBuff turns 100 into 120. With the present lines, the first teacher is destroyed halfway through, teacher.get() returns null at the end, and the student pays 100. With the new lines, the callback finds that the starter is gone, passes the successor to EndLesson, and the student pays 120. If nobody has been hired by then, Teacher() returns null and the student still pays 100, as today.

The simplest alternative is to ignore the stored Ref and always use Teacher() at the end. That would change more than is wanted. A starting teacher who is still alive but no longer at the lectern would lose the bonus that the present code grants. I therefore keep the starter first and use the lectern's teacher only when the starter no longer exists.

Another option is to compute the gain in Wait4Over and carry the number to the end. That would protect the bonus from a replacement, but it would also freeze Property(GainProperty) at the start, whereas today it is read when the lesson ends. An equipment upgrade during the lesson would then stop counting toward its pay. It would also pay a bonus for a teacher who was dismissed and never replaced, which is a different rule from the one I want.

There is a third case to keep apart: a lesson that began with no teacher at all. It can happen because the classroom checks for a teacher when it hands out the seat, and the teacher may leave during the walk. Such a lesson runs for the plain property time and pays the plain gain, and I leave it that way even if someone is hired meanwhile. Nobody's lesson is being taken over there, so the new rule has no reason to apply.

Telling that case from a lost teacher needs care, because get() returns null for both. Ref equality compares slot and generation whether or not the target is alive, so a default Ref equals only another empty one. A Ref to a destroyed teacher still carries its old slot and generation, and therefore differs from the default. That lets TeacherAtEnd decide from the captured Ref alone, without a separate flag in the lambda. A short comment should explain the comparison, since a reader could otherwise take it for an ordinary null test.

The choice belongs in a file-local function, because the class declaration does not have to change for it. EndLesson keeps its signature and still receives a plain staff pointer that may be null. The callback can call row->Teacher() because it is written inside a member function, and it does so only after self has resolved, so a destroyed row is never asked. The lectern must be read inside the callback and not captured earlier, since its occupant at the end is the whole point.

Both buff calls repeat the same conditional around UseBuff, with the plain property as the fallback. I move that into a small helper, Taught, so that the start and the end of a lesson treat a missing teacher by one rule. The values are unchanged: the time still passes false for isAdd and the gain still passes true. The length is computed once before WaitService, so a successor with a different TimeBuff does not alter a wait or a progress ring already running. The comment that credits the starting teacher with the whole lesson needs to state the new rule.

A test should pin down four outcomes at the end of a lesson: the starter still present, the starter destroyed and replaced, the starter destroyed with an empty lectern, and a lesson begun without a teacher followed by a hire. Giving the two teachers different gain buffs shows which one was used. In the replacement case, a different time buff on the successor should also leave the original duration untouched.

@@ -1,9 +1,10 @@
 /*
  * Takes students through a theory lesson, several at once, with _dicStudent recording who holds
  * which seat. FindChair reserves a seat and starts the walk, Rest sits the student down, Wait4Over
- * times the lesson and EndLesson pays and frees the seat. A walk or lesson that breaks off goes
- * through GiveBack instead. Both endings finish with TellRoom, so the classroom can check itself
- * again.
+ * times the lesson and EndLesson pays and frees the seat. The teacher who starts a lesson gives it
+ * the gain buff; if that teacher is gone by the end, the one then at the lectern takes over. A
+ * walk or lesson that breaks off goes through GiveBack instead. Both endings finish with TellRoom,
+ * so the classroom can check itself again.
  */
 #include "stations/theory/Lilun_Chair.h"
 
@@ -14,6 +15,28 @@
 #include "simulation/student/Student.h"
 #include "stations/Emoji.h"
 #include "stations/theory/Lilun_Platform.h"
+
+namespace {
+
+// value changed by the teacher's buffs with that id; without a teacher it stays as it is.
+float Taught(const GF::Staff* teacher, int id, float value, bool isAdd)
+{
+    return teacher ? teacher->UseBuff(id, value, isAdd) : value;
+}
+
+// The teacher whose gain buff a finished lesson uses. `starter` taught when the lesson began and
+// comes first while it exists; once it is gone, `current`, who holds the lectern now, takes the
+// lesson over. A lesson that began without a teacher stays without one.
+GF::Staff* TeacherAtEnd(const engine::Ref<GF::Staff>& starter, GF::Staff* current)
+{
+    if (GF::Staff* first = starter.get()) return first;
+    // An empty Ref and one whose target was destroyed both read as null, but only the empty one
+    // equals a default Ref.
+    const bool hadTeacher = !(starter == engine::Ref<GF::Staff>());
+    return hadTeacher ? current : nullptr;
+}
+
+}  // namespace
 
 void Lilun_Chair::start()
 {
@@ -55,7 +78,8 @@
 GF::Staff* Lilun_Chair::Teacher() const
 {
     // The cast gives null when the controller is not a Lilun; that, a room without a lectern and a
-    // lectern without staff all end as a null teacher.
+    // lectern without staff all end as a null teacher. The answer can change during a lesson, so
+    // it is asked for at the start and again at the end.
     const auto* room = dynamic_cast<const Lilun*>(Controller());
     const Lilun_Platform* lectern = room ? room->m_Platform.get() : nullptr;
     return lectern ? lectern->Teacher() : nullptr;
@@ -63,15 +87,17 @@
 
 void Lilun_Chair::Wait4Over(Student& s)
 {
-    // The teacher who starts the lesson gives all of it.
-    const engine::Ref<GF::Staff> teacher(Teacher());
+    // The teacher who starts the lesson sets its length for good; a successor changes only the
+    // gain.
+    const engine::Ref<GF::Staff> starter(Teacher());
     // Without a teacher the lesson still runs, for the plain property time.
-    const float time = teacher ? teacher->UseBuff(TimeBuff, Property(TimeProperty), false) : Property(TimeProperty);
+    const float time = Taught(starter.get(), TimeBuff, Property(TimeProperty), false);
     if (Emoji* bubble = s.emoji.get()) bubble->ShowProgress(time);
     engine::Ref<Lilun_Chair> self(this);
     const engine::Ref<Student> student(&s);
-    WaitService(s, time, [self, teacher](Student& st) {
-        if (Lilun_Chair* row = self.get()) row->EndLesson(st, teacher.get());
+    WaitService(s, time, [self, starter](Student& st) {
+        // The lectern is read here and not before the wait, so a teacher hired meanwhile is found.
+        if (Lilun_Chair* row = self.get()) row->EndLesson(st, TeacherAtEnd(starter, row->Teacher()));
     }, [self, student] {
         if (Lilun_Chair* row = self.get()) row->GiveBack(student);
     }, "Wait4Over");
@@ -85,7 +111,8 @@
     s.transform().setPosition(Position() + Aisle);
     s.ChangeState(State::LilunComplete);
     if (FacilityController* room = Controller()) room->CountServed();
-    const float gain = teacher ? teacher->UseBuff(GainBuff, Property(GainProperty), true) : Property(GainProperty);
+    // Here `teacher` is the starter or its successor; null pays the plain property gain.
+    const float gain = Taught(teacher, GainBuff, Property(GainProperty), true);
     s.PlayMoneyEffect(gain);
     s.Delay2ShowToast(0.f, State::Graduate);
     // The seat must be free before TellRoom, or the room's check would still count this student as
